When a user presses Cancel on the provider's own sign-in page, the browser comes back with a denial, and the app reports it as a failure in the provider's wording, often English, or as a bare error code. Treat such a return as a cancelled sign-in, with the app's existing cancellation sentence, whether the return answers the waiting sign-in or is pushed as a deep link. Other refusals must keep their own message.

Both ways a browser sign-in can finish hand the trusted return address straight to sessionFromUrl. That call throws a BackendError of kind Auth when the return carries an error, and its message is the error_description, or the error itself when there is no description. So a user who simply changes their mind on the provider's page is told that something failed. UserMessage::isCancel, which lets a screen keep a cancel silent, looks for "cancel" or "취소" in the message, and a typical denial text contains neither.

The decision has to be made on the return address, before sessionFromUrl runs. Catching the BackendError afterwards is the tempting alternative, but its message prefers the description over the error, so the machine-readable reason is probably gone by then, and matching the provider's prose would be fragile. I therefore read the fragment with QUrlQuery, because the implicit flow puts its parameters there. Two error values count as a cancel: access_denied, the standard OAuth answer when the user declines, and user_cancelled_authorize, which Apple sends. The app offers both Google and Apple, so both matter.

The value access_denied is not enough on its own. The auth service also uses it for its own refusals, such as an expired e-mail link, and then adds an error_code. Calling those a cancel would hide a reason the user needs, so a non-empty error_code rules the cancel out. I expect a provider's denial to arrive without an error_code; that should be confirmed against the deployed auth service, and if one does arrive, the user merely gets today's message.

Take the fragment error=access_denied&error_description=The+user+denied+access. At present signIn fails with a BackendError reading "The user denied access", and a pushed link ends up in onError with that same sentence. With the new check, signIn throws AuthException with kBrowserSignInCancelled, and the pushed link gives onError that sentence, because UserMessage passes an AuthException's text through as it stands. By contrast, error=access_denied&error_code=otp_expired still goes to sessionFromUrl and keeps the message it has now. A normal return with tokens carries no error and takes the same route as before.

The check and the sessionFromUrl call belong in one small coroutine, sessionFromReturn, that both paths await, so the two cannot drift apart. It throws inside the existing try block of handleDeepLink, so nothing escapes from a pushed link there. Saving stays with the two callers, and a cancel throws before SessionStore is reached, so the saved session is not rewritten. The exception type does change for signIn: a caller that catches only BackendError for a denial now has to handle AuthException, which signIn already throws for an untrusted return. Tests should pin both error values on both paths, the access_denied return with an error_code that keeps its own message, and an unrelated error such as server_error that still surfaces as a BackendError from signIn.

@@ -14,6 +14,8 @@
 #include "services/auth/SharedBackendClient.h"
 #include "services/backend/BackendClient.h"
 
+#include <QUrlQuery>
+
 #include <exception>
 
 namespace {
@@ -34,6 +36,27 @@
 {
     const QString host = trusted.host().toLower();
     return host == hostOf(app_constants::kPaymentReturn) || host == hostOf(app_constants::kCheckoutReturn);
+}
+
+// Whether a sign-in return says the user declined on the provider's own page: "access_denied", or Apple's
+// "user_cancelled_authorize". The auth service answers some refusals of its own with "access_denied" too, but
+// names them in `error_code`; those are no cancel and keep their message.
+bool isCancelledAtProvider(const QUrl &trusted)
+{
+    const QUrlQuery answer(trusted.fragment(QUrl::FullyEncoded));
+    if (!answer.queryItemValue(u("error_code")).isEmpty())
+        return false;
+    const QString error = answer.queryItemValue(u("error"));
+    return error == QLatin1String("access_denied") || error == QLatin1String("user_cancelled_authorize");
+}
+
+// The session a trusted sign-in return carries. Throws AuthException (cancelled) when the user declined on the
+// provider's page, else as BackendClient::sessionFromUrl does.
+QCoro::Task<Session> sessionFromReturn(QUrl trusted)
+{
+    if (isCancelledAtProvider(trusted))
+        throw AuthException(u(kBrowserSignInCancelled));
+    co_return co_await SharedBackendClient::get().sessionFromUrl(trusted);
 }
 
 } // namespace
@@ -103,7 +126,7 @@
     const std::optional<QUrl> trusted = parseTrustedReturnUri(link);
     if (!trusted || trusted->host().toLower() != hostOf(app_constants::kLoginCallback))
         throw AuthException(u(kUntrustedReturn));
-    const Session session = co_await SharedBackendClient::get().sessionFromUrl(*trusted);
+    const Session session = co_await sessionFromReturn(*trusted);
     co_await SessionStore::instance().save(session);
     co_return session.user;
 }
@@ -194,7 +217,7 @@
     }
     std::optional<QString> failure;
     try {
-        const Session session = co_await SharedBackendClient::get().sessionFromUrl(*trusted);
+        const Session session = co_await sessionFromReturn(*trusted);
         co_await SessionStore::instance().save(session);
         onUser(session.user);
         co_return;
